The code behind the report's working values and limits writes out the same low-level number conversion three times, each with its own buffer arithmetic and two with the same off-by-one between significant digits and decimals. The rounding that decides how many digits a limit needs must agree with the rounding that is printed, yet nothing but careful copying keeps the two alike. Please remove this duplication so that the conversion and the digit count are each stated once. Every text and every rounded value must stay exactly as it is today.

The function rounded and the function significantText both turn a double into characters with std::to_chars. Each declares a 64-byte buffer, passes its bounds, takes the returned ptr and asks for scientific notation with digits - 1 decimals. Those two calls are identical, character for character. significantText then makes a third call into the same buffer, this time in fixed notation, and overwrites the end pointer that the first call set.

The repetition is more than untidy, because the two scientific calls have to agree. rounded gives the number that a text of that many digits stands for, while significantText produces the text itself. If someone changed the precision in one of them and not in the other, a comparison made on the rounded value would no longer describe the number the reader sees. At present that agreement rests on two copies staying the same.

I want one function, decimalText, to own the buffer and the std::to_chars call, taking the notation and the number of decimals and returning a std::string. On top of it, scientificText takes a count of significant digits and is the only place that turns it into decimals for scientific notation. Both rounded and significantText then call scientificText, so the text whose exponent decides the form and the value read back from it come from the same expression.

I considered having significantText call rounded and format the result, which would also tie the two together. That would put a second conversion from text to double and back into every printed value, and it would still leave the buffer code in more than one function. I also considered a single helper that always writes scientific notation, but the plain form needs fixed notation with digits - 1 - exponent decimals. A notation parameter covers both cases with little code. That last subtraction stays in significantText, since it depends on the exponent found there.

Take 1234.5678 at six digits. Today the first call writes 1.23457e+03, the exponent reads as 3, and the fixed call with two decimals writes 1234.57. With the helpers, scientificText returns the same 1.23457e+03 and decimalText is asked for the same two decimals, so the result is again 1234.57. For 999999.7 the scientific text is 1.00000e+06 in both versions. The exponent 6 fails the test exponent < 6, and the value is written as 1×10⁶. The order matters here: the exponent must still come from the already rounded text and not from the value itself.

In rounded, the result starts as the value and std::from_chars overwrites it only when parsing succeeds. I keep that, so a failed parse still returns the value unchanged. The parse now runs over the string's data and size instead of the buffer and its end pointer, but the characters are the same. For 11.999997 at six digits they are 1.20000e+01, which reads as 12. At eight digits they are 1.1999997e+01, which reads as 11.999997.

The buffer size deserves a word, because decimalText takes a decimal count without checking it. With seventeen significant digits, the longest scientific text has a sign, a point, and an exponent part of five characters such as e-308, which makes 24 characters. The fixed form is used only for exponents from -3 to 5, so at that precision it needs at most nineteen decimals and is shorter still. Sixty-four bytes are therefore ample, and I note the reason next to the buffer. Returning a std::string costs rounded a small copy, which is negligible for report text.

No signature changes, so the report builder goes on calling workingValueText and limitValueText as before. The unit tests already compare the texts of both functions with expected values, and those comparisons should hold without modification. The cases worth having there are a value that rounds up to the next power of ten, such as 999999.7, and values on each side of the exponents -3 and 5. A limit such as 11.999997 against a demand of 12 matters as well, because it exercises the agreement between rounded and the printed text.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int significantDigits = 6;
+
+// The value in fixed or scientific notation with the given number of decimals. The buffer has
+// room to spare: the longest text asked for is a negative number of seventeen significant digits
+// with a three-digit exponent, which takes 24 characters.
+std::string decimalText(double value, std::chars_format notation, int decimals)
+{
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, notation, decimals).ptr;
+    return std::string(buffer, end);
+}
+
+// The value in scientific notation with the given number of significant digits, one of which
+// stands before the point: 1234.5678 at six digits is 1.23457e+03. Rounding and writing both
+// start from this text, so that they always agree.
+std::string scientificText(double value, int digits)
+{
+    return decimalText(value, std::chars_format::scientific, digits - 1);
+}
 
 // Only text with a point is trimmed: 1.500 becomes 1.5, 2.000 becomes 2, and 1500 is left alone.
 std::string withoutTrailingZeros(std::string digits)
@@ -43,10 +61,9 @@
 // The value rounded to the number of significant digits, halves to even.
 double rounded(double value, int digits)
 {
-    char buffer[64];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1).ptr;
+    const std::string scientific = scientificText(value, digits);
     double result = value;
-    std::from_chars(buffer, end, result);
+    std::from_chars(scientific.data(), scientific.data() + scientific.size(), result);
     return result;
 }
 
@@ -58,17 +75,13 @@
         return generalNumberText(value);
     // The exponent of the value as rounded to those digits decides the form,
     // so that 999999.7 is written as 1×10⁶ and not as 1000000.
-    char buffer[64];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1).ptr;
-    const std::string scientific(buffer, end);
+    const std::string scientific = scientificText(value, digits);
     const std::size_t e = scientific.find('e');
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     // For example, 1234.5678 has exponent 3 and gets 6 − 1 − 3 = 2 decimals, giving 1234.57;
     // 0.000123456 has exponent −4 and becomes 1.23456×10⁻⁴.
-    if (exponent >= -3 && exponent < 6) {
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits - 1 - exponent).ptr;
-        return withoutTrailingZeros(std::string(buffer, end));
-    }
+    if (exponent >= -3 && exponent < 6)
+        return withoutTrailingZeros(decimalText(value, std::chars_format::fixed, digits - 1 - exponent));
     return withoutTrailingZeros(scientific.substr(0, e)) + "×10" + superscriptDigits(exponent);
 }
 
